Two table-driven reader tests do not say in their tables what they check. The row with an embedded NUL is written as if it were complete, but the loop has to recognise its shortened form and rebuild it. The number test keeps its tokens apart from the expected values, with a dummy number for `-x` and a special case by position. Each row should state its own case in full, so that rows can be added or moved safely. Existing checks must stay. The number test should also check every argument's text and name the token when a kind or number check fails.

Both tests loop over a table, and in both the loop knows something about one particular row that the table does not say. In the comments and discards test, `Case::text` is a `const char*`, so the row `"a 1\0 garbage {{{"` loses everything from the NUL onwards as soon as it becomes a `std::string`. The loop makes up for that by comparing the text with `"a 1"` and putting the 16-byte string back.

That comparison works today, but it matches on content and not on the row. If someone adds an ordinary row `{"a 1", 1, -1, 1}`, the loop silently replaces its text with the garbage version, and the plain input is never parsed. If someone changes the start of the NUL row to `a 2`, the comparison no longer matches. The parser then receives just `a 2`, and the test still passes without exercising the NUL at all. The second outcome is worse, because the coverage disappears without any failure.

The cause is the field type, so I change `text` to `std::string` and build the NUL row with an explicit length of 16. The count is three bytes for `a 1`, one for the NUL, nine for ` garbage ` with its spaces, and three for the braces. The other rows keep their literals, since they convert implicitly. Adding a length field to `Case` would also work, but then every row would carry a number that matters to only one of them. With the string in the table, the loop passes `c.text` straight to `Doc`, whose constructor already receives a `std::string` there.

The number test has the same problem in another form. The input is one literal with seven tokens, and `want` is a separate array that has to be matched to it by counting. The fifth entry of `want` is a 0 that is never compared, and `i == 4` sends `-x` to its own branch. Inserting a token before `-x` means changing the literal, the array, the count of 7 in two places and the index 4.

I replace this with rows that hold the token, its expected kind and its number, and I build the node's text from those rows. The result is the same input as before, `n -1 +.5 -.5e2 0x10 -x .25 1e3`, so the reader still meets `-x` between two numbers. One parse per token would be simpler to write, but it would lose that neighbourhood and the check that a single node holds all the arguments. The expected count comes from `std::size(cases)`, which is why I include `<iterator>`. The test helpers already use structured bindings, so the build is at least C++17 and `std::size` is available.

The row for `-.5e2` shows the difference. At present, index 2 is checked for `DOC_NUMBER` and -50, and the message added to a failure is only 2. With the new table, the argument is checked for the same kind and value, its text must also be `-.5e2`, and a failed kind or number check prints the token. For `-x`, the present code checks `DOC_BARE` and the text, and the new loop checks exactly that as well.

The text check on the numeric arguments is new. It rests on the reader's header, which says that `text` holds the unescaped contents for a string and the token otherwise, so a number such as `+.5` should keep its spelling. I do not compare `number` for the bare word, because the header promises that field only for a number. The condition on the number check therefore depends on the row's kind and no longer on its position, and the 0 in the `-x` row is marked as not looked at.

The count must remain an `ASSERT_EQ` before the loop, since the loop advances a pointer through `args` and must not run past a list that is too short. In the comments test, the expected values of the NUL row remain one node with one argument, and the three open braces still make the parse fail if the reader ever goes past the NUL. The remaining difference there is in failure output: `c.text` now carries the bytes after the NUL too, which helps when that row breaks.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
 
 #include "test_util.h"
@@ -89,7 +90,7 @@
 
 TEST(SurfaceReader, CommentsContinuationsAndDiscards) {
     struct Case {
-        const char* text;
+        std::string text;
         int count;
         int children;  // of the first node, -1 to skip
         int args;      // of the first node
@@ -104,15 +105,12 @@
         {"a { b }", 1, 1, 0},
         {"a { b; c }", 1, 2, 0},
         {"a {\n /- b\n c\n}", 1, 1, 0},
-        {"a 1\0 garbage {{{", 1, -1, 1},
+        // Given with its full 16 bytes, as a plain literal would be cut at the NUL. The parser has
+        // to stop there; otherwise the three open braces would be an error.
+        {std::string("a 1\0 garbage {{{", 16), 1, -1, 1},
     };
     for (const Case& c : cases) {
-        std::string text = c.text;
-        // The table holds plain C strings, so the last case arrives here cut at its NUL. It is
-        // rebuilt with its full 16 bytes to show that the parser stops at the NUL; otherwise the
-        // three open braces would be an error.
-        if (text == "a 1") text = std::string("a 1\0 garbage {{{", 16);
-        Doc d(text);
+        Doc d(c.text);
         EXPECT_EQ(d.rc, 0) << c.text << ": " << d.doc.error;
         ASSERT_EQ(d.doc.count, c.count) << c.text;
         // Without a node there is no nodes[0] to look at.
@@ -123,21 +121,33 @@
 }
 
 TEST(SurfaceReader, NumbersAndNames) {
-    Doc d("n -1 +.5 -.5e2 0x10 -x .25 1e3");
+    // The rows are the arguments of one node, in order.
+    struct Case {
+        const char* text;
+        DocValueKind kind;
+        double number;  // looked at for DOC_NUMBER only
+    } cases[] = {
+        {"-1", DOC_NUMBER, -1},
+        {"+.5", DOC_NUMBER, 0.5},
+        {"-.5e2", DOC_NUMBER, -50},
+        {"0x10", DOC_NUMBER, 16},
+        // Starts like a number but is read as a bare word.
+        {"-x", DOC_BARE, 0},
+        {".25", DOC_NUMBER, 0.25},
+        {"1e3", DOC_NUMBER, 1000},
+    };
+    std::string text = "n";
+    for (const Case& c : cases) text += std::string(" ") + c.text;
+    Doc d(text);
     ASSERT_EQ(d.rc, 0) << d.doc.error;
     const DocNode& n = d.doc.nodes[0];
-    ASSERT_EQ(n.argCount, 7);
-    // The fifth entry only fills its place: "-x" starts like a number but is read as a bare word,
-    // so the loop checks its text instead.
-    const double want[] = {-1, 0.5, -50, 16, 0, 0.25, 1000};
-    for (int i = 0; i < 7; i++) {
-        if (i == 4) {
-            EXPECT_EQ(n.args[i].kind, DOC_BARE);
-            EXPECT_STREQ(n.args[i].text, "-x");
-            continue;
-        }
-        EXPECT_EQ(n.args[i].kind, DOC_NUMBER) << i;
-        EXPECT_DOUBLE_EQ(n.args[i].number, want[i]) << i;
+    ASSERT_EQ(n.argCount, (int32_t)std::size(cases));
+    const DocValue* arg = n.args;
+    for (const Case& c : cases) {
+        EXPECT_EQ(arg->kind, c.kind) << c.text;
+        EXPECT_STREQ(arg->text, c.text);
+        if (c.kind == DOC_NUMBER) EXPECT_DOUBLE_EQ(arg->number, c.number) << c.text;
+        arg++;
     }
 }
 
